The XWayland test server cleans up weston and its runtime directory by hand, twice: once when startup fails and once in a destructor. The class already holds that directory as a `TemporaryDirectory` and declares no destructor, so this source no longer fits it. Let the members do the cleanup, with weston still stopped before its directory goes. If the directory cannot be made, the error text may be the one `TemporaryDirectory` gives. The startup error must also include weston's captured output when its log file is empty or missing, because today that output is lost.

The constructor makes a directory with `mkdtemp`, assigns the result to `runtimeDir_`, and wraps `start()` in a `try` block. The `catch` stops weston, removes the directory with `std::filesystem::remove_all` and rethrows. The destructor then holds the same three cleanup statements again. The two copies have to agree on what is cleaned up and in which order, yet nothing ties them together.

The class declaration has already moved past this. `runtimeDir_` is a `TemporaryDirectory`, which takes a pattern ending in `XXXXXX`, has no default constructor, and removes its path and everything in it when it is destroyed. The class declares no destructor, so an out-of-line `~XwaylandServer()` has nothing to define. Assigning a `char` array to `runtimeDir_` or concatenating a string onto it does not suit that type either. The source has to follow the declaration.

The comment at the top gives the reason for the `catch`: no destructor runs for an object whose constructor failed. That is true of the object itself, but the members that are already constructed are still destroyed during unwinding. `runtimeDir_`, `display_` and `weston_` are all complete before the constructor body runs, so an exception from `start()` destroys all three. The handler therefore repeats what the language already does once each member owns its resource.

The order matters, because weston should not be running while its directory is removed. The members are declared as `runtimeDir_`, `display_`, `weston_`, and destruction goes in reverse. `~ChildProcess` calls `stop()`, and only afterwards does the `TemporaryDirectory` delete the path. This is the order that both handwritten copies use, and it holds for a failed start as well as for normal destruction. If weston was never started, `stop()` has nothing to stop and the directory still goes.

I could keep the `catch` and move the shared statements into a helper, but that would keep manual cleanup beside members that already do it, and the helper would need a declaration in the class. Initialising `runtimeDir_` in the constructor's initialiser list and calling `start()` plainly is smaller and leaves no second path to maintain. The pattern stays `/tmp/deskdig-weston-XXXXXX`, and `TemporaryDirectory` also makes the directory with mode 0700, which Wayland wants. The step that creates `/tmp/.X11-unix` stays where it is, between making the directory and starting weston.

One result differs when the directory cannot be made. Today the constructor throws a `std::runtime_error` with the text "cannot make a runtime directory for weston". `TemporaryDirectory` also throws `std::runtime_error`, so a handler for that type still catches it, but the message is its own. I accept this, since wrapping it only to restore the old wording would bring back the kind of special handling I want to remove.

`log()` has a subtler problem. It inserts each file's `rdbuf()` into a single `std::ostringstream`. When inserting a stream buffer yields no characters, the standard library sets `failbit` on the output stream, and every later insertion into that stream then does nothing. The loop reads `/weston.log` first, so an empty or missing log file also silences `/weston.out`. That can happen when weston exits before it writes its log, which is exactly when the captured output is most useful, because the startup errors carry the text of `log()`.

Suppose `weston.log` does not exist and `weston.out` contains "unknown option\n". At present the first insertion sets `failbit`, the second adds nothing, and `log()` returns an empty string. With `ReadFile` called once per file and the two strings concatenated, the first call gives an empty string, the second gives "unknown option\n", and that is the result. If the files hold "A\n" and "B\n", both versions return "A\nB\n", so the usual order is unchanged. `ReadFile` is already declared in a header that the class includes, and it returns an empty string for a file it cannot read.

The remaining uses of `runtimeDir_` are the `--log` argument, `XDG_RUNTIME_DIR` and `outputFile`, and each needs the string from `path()`. The resulting values have the same form as before. An error message built from `log()` is also safe, because its text is copied into the exception before unwinding destroys the directory. The filesystem, file stream and string stream headers no longer serve anything here, and `unistd.h` is probably there only for `mkdtemp`. The top comment has to explain member ownership instead of a handler.

A test of the failure path should check that a failed start leaves no weston process and no `/tmp/deskdig-weston-` directory, and that the exception contains the captured output when the log file was never written. Forcing such a start probably needs a stand-in `weston` on `PATH` that prints a line and exits. The existing skip through `XwaylandServer::Missing()` is not affected, since that function does not depend on how the directory is held.

@@ -1,8 +1,9 @@
 /*
  * Starts a headless weston compositor with XWayland in a private runtime directory, reads the X
- * display name from weston's log, and waits until that display takes connections. The constructor
- * makes the directory and calls start(). If start() throws, the constructor itself stops weston
- * and removes the directory, because no destructor runs for an object whose constructor failed.
+ * display name from weston's log, and waits until that display takes connections. The members own
+ * the directory and the weston process, and weston_ is destroyed first, so weston has stopped before
+ * its directory is removed. This holds when start() throws too: the object's own destructor does not
+ * run then, but those of its members do.
  * log() joins weston's log file and its captured output, and both error messages carry it.
  * Missing() names the absent programs and is empty when both are found.
  */
@@ -10,12 +11,8 @@
 
 #include <X11/Xlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 
 namespace deskdig::testing {
@@ -30,29 +27,19 @@
   return missing.empty() ? "" : missing + " not installed (apt-get install weston xwayland)";
 }
 
-XwaylandServer::XwaylandServer() {
-  char dir[] = "/tmp/deskdig-weston-XXXXXX";  // mkdtemp makes it 0700, as Wayland wants
-  if (mkdtemp(dir) == nullptr) throw std::runtime_error("cannot make a runtime directory for weston");
-  runtimeDir_ = dir;
+// TemporaryDirectory makes the runtime directory 0700, as Wayland wants.
+XwaylandServer::XwaylandServer() : runtimeDir_("/tmp/deskdig-weston-XXXXXX") {
   // XWayland's socket goes there; a fresh machine may not have the directory yet.
   if (mkdir("/tmp/.X11-unix", 01777) == 0) chmod("/tmp/.X11-unix", 01777);  // past the umask
-
-  try {
-    start();
-  } catch (...) {
-    weston_.stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(runtimeDir_, ignored);
-    throw;
-  }
+  start();
 }
 
 void XwaylandServer::start() {
   weston_ = ChildProcess({"weston", "--backend=headless-backend.so", "--xwayland", "--no-config",
                           "--socket=wayland-deskdig", "--width=320", "--height=240",
-                          "--log=" + runtimeDir_ + "/weston.log"},
-                         {.environment = {{"XDG_RUNTIME_DIR", runtimeDir_}},
-                          .outputFile = runtimeDir_ + "/weston.out"});
+                          "--log=" + runtimeDir_.path() + "/weston.log"},
+                         {.environment = {{"XDG_RUNTIME_DIR", runtimeDir_.path()}},
+                          .outputFile = runtimeDir_.path() + "/weston.out"});
   const std::regex listening("xserver listening on display (:[0-9]+)");
   // Weston exiting before it logs a display also ends the wait, with display_ still empty, so the
   // check below throws.
@@ -74,19 +61,10 @@
   if (!connects) throw std::runtime_error("XWayland on " + display_ + " accepts no connection: " + log());
 }
 
-XwaylandServer::~XwaylandServer() {
-  weston_.stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(runtimeDir_, ignored);
-}
-
 std::string XwaylandServer::log() const {
-  std::ostringstream text;
-  for (const char* name : {"/weston.log", "/weston.out"}) {
-    std::ifstream in(runtimeDir_ + name);
-    text << in.rdbuf();
-  }
-  return text.str();
+  // Weston may exit before it writes its log; the captured output then says why.
+  return ReadFile(runtimeDir_.path() + "/weston.log") +
+         ReadFile(runtimeDir_.path() + "/weston.out");
 }
 
 }  // namespace deskdig::testing
